A Spark reader call such as `spark.read.schema(orders.select("amout").schema).csv(path)` is accepted without looking at its arguments, so the misspelt column goes unreported. The evaluator promises to check frame operations wherever they are written, and readers break that promise.

Please have the positional and keyword arguments of a reader call visited, including those of the format, option, options and schema calls before it and those of `spark.table(...)`. Findings should come in written order. Navigation entries and named-expression targets in those arguments should then work as in other visited code. The reader call itself must still give no frame.

The dispatcher recognises a reader call by its shape and answers `Handled{}` at once. That answer is right about the frame, because the analyser has no columns for a file or a table it cannot open. It also ends all work on the call: `Handled` tells the evaluator that the call is the dispatcher's, and the dispatcher is the one expected to evaluate the arguments a method needs. For readers nobody does, so whatever is written between the parentheses is skipped.

Reader arguments are often only string literals, which is probably why this is easy to overlook. They do hold frame operations in ordinary code, though. A schema is borrowed from another frame with `schema(orders.select(...).schema)`, or a path comes from a value collected from a small control frame. The contract of `eval_expr` is that each sub-expression that may hold a frame operation is visited on the way, and a reader call is a hole in it.

Take `orders` with the columns `id` and `amount`, and the call `spark.read.schema(orders.select("amout").schema).csv(path)`. At present `view.method` is `csv`, which is in `READER_METHODS`. `is_reader_chain` steps through the `schema` call, reaches the attribute `read` and returns true, and `eval_special_form` returns `Handled{}`. The `select` is never seen and `findings` stays as it was. Under the new lines the `schema` call is kept during the same walk and its argument goes through `eval_positional_args`, so the `select` is evaluated and its unknown column can be reported. The outcome is still `Handled{}`.

The cause is that the recognition returns only a yes or no. `is_reader_chain` passes over every setting call on its way to `.read` and then forgets them. The arguments to visit belong to exactly those calls plus the final one, so I let the walk return what it met. `reader_chain_settings` gives the setting calls, or an empty optional when the receiver is no reader chain, and `reader_call_parts` appends the load itself.

A smaller alternative is to keep the boolean test and evaluate the receiver with `eval_expr` before returning. I don't want that. The receiver of `csv` in the example is itself a method call, so it would come back through the dispatcher, fail the special forms and go to `eval_frame_method`, which would go down one level per setting. The walk over syntax is limited to 256 levels, and a long generated chain of `option` calls would spend that budget on calls whose shape is already known. The loop handles the chain flat, and only the arguments themselves use nesting.

A second walk that collects the calls after the boolean test has succeeded would also work, but it would repeat the rule for what counts as a setting. Two copies of that rule can drift apart, and then a chain could be accepted while part of it is left unvisited. One walk that both decides and collects cannot disagree with itself.

Order needs care. The loop starts at the outermost call, so for `spark.read.option("a", x).option("b", y).load(path=z)` it meets the `b` setting before the `a` setting. Python evaluates them the other way round, and findings are meant to be appended in the order the checks run. I therefore reverse the collected settings once the walk reaches `.read`, and the load is appended after that. The arguments are then visited as `"a"`, `x`, `"b"`, `y`, `z`.

Within one call I visit the positional arguments and then the keyword values, using the two helpers that `eval.h` already declares. They cover starred arguments and `**mapping` entries, so `options(**settings)` needs nothing special. Both return the frames of the arguments, and I ignore those: a frame passed to a reader says nothing the analyser can use about the frame being read.

`spark.table(...)` is the one reader form without a `.read`. It is accepted when the method is `table` and the receiver is a bare name, and that condition stays exactly as it is. In that branch there are no settings, so the list is made empty and then receives only the `table` call. For `spark.table("orders")` the only thing visited is a string literal, so the result stays an empty `Handled`. A receiver such as `catalog.tables` still fails both tests, because its attribute is not `read` and it is not a name.

Visiting has effects besides findings. A frame call inside a reader argument is now logged for navigation where the context keeps logs, and the target of a named expression there holds an unknown value afterwards. Both are what `eval_expr` does for any expression, and for the named expression it is also more faithful: after `spark.read.csv(orders := pick())` the old frame of `orders` really is gone. I leave the expression in front of `.read` alone, since that is the session rather than an argument.

Nothing else in the order of the forms moves. The reader test stays after `transform` and before `createDataFrame`, and a recognised reader still returns there, so no later form and no frame method sees it. The comment at that test and the one at the top of the file should say that the arguments are visited, because the present wording suggests that the call is simply swallowed. The collected pointers are borrowed from the parsed module and live only for the duration of the dispatch, so ownership is not a concern.

One thing to check is that the evaluator does not visit the arguments again after a `Handled` answer, since that would report each finding twice. The contract in `dispatcher.h` puts the evaluation of arguments on this side, so it is probably fine, and a test that counts findings settles it. The count should be exactly one for the `amout` example.

Tests should pin down an unknown column inside a `schema` setting, inside a keyword argument of the load and inside `spark.table(...)`, each giving one finding and an outcome of `Handled{}`. Another should put a misspelt column in two successive settings and a third in the load, and expect the three findings in written order, which fails if the reversal is lost. A plain `spark.read.format("csv").load("x")` should still give no findings and no frame.

@@ -6,12 +6,17 @@
  * receiver. Only the createDataFrame and window-aggregation evaluators may decline, letting the
  * later tests run; whatever no form takes goes to eval_frame_method, which evaluates the receiver
  * as a frame.
+ * A reader call gives no frame, but the arguments of the call and of the settings before it are
+ * visited, so that the frame operations written there are checked like any others.
  */
 #include "analyser/engine/walk/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analyser/engine/method_args.h"
 #include "analyser/engine/walk/eval.h"
@@ -35,26 +40,44 @@
                                                             "load", "jdbc", "table", "parquet"};
 constexpr std::array<std::string_view, 4> READER_SETTINGS = {"format", "option", "options", "schema"};
 
-// `spark.read`, possibly followed by format/option/options/schema calls. The walk only descends,
-// so it ends on every tree.
-bool is_reader_chain(const python::Expr& receiver) {
+// Calls that belong to one expression, in written order; borrowed from the parsed module.
+using CallChain = std::vector<const python::Call*>;
+
+// The setting calls of a receiver that is `spark.read`, possibly followed by
+// format/option/options/schema calls: no calls for a bare `spark.read`, an empty optional for any
+// other receiver. The walk only descends, so it ends on every tree.
+std::optional<CallChain> reader_chain_settings(const python::Expr& receiver) {
+  CallChain settings;
   const python::Expr* expr = &receiver;
   for (;;) {
     // Walks inward from the outermost call through each setting's receiver; the chain counts only
     // if the first attribute reached is `.read`, as in spark.read.format("csv").option(...).
-    if (const auto* attribute = expr->as<python::Attribute>()) return attribute->attr.text == "read";
+    if (const auto* attribute = expr->as<python::Attribute>()) {
+      if (attribute->attr.text != "read") return std::nullopt;
+      // The walk met the last setting first.
+      std::reverse(settings.begin(), settings.end());
+      return settings;
+    }
     const auto* call = expr->as<python::Call>();
     const auto* setting = call != nullptr ? call->func->as<python::Attribute>() : nullptr;
-    if (setting == nullptr || !is_one_of(setting->attr.text, READER_SETTINGS)) return false;
+    if (setting == nullptr || !is_one_of(setting->attr.text, READER_SETTINGS)) return std::nullopt;
+    settings.push_back(call);
     expr = setting->value;
   }
 }
 
-bool is_reader_call(const MethodCallView& view) {
-  if (!is_one_of(view.method, READER_METHODS)) return false;
-  if (is_reader_chain(*view.callee.value)) return true;
-  // `table` is also accepted directly on a bare name, as in spark.table(...).
-  return view.method == "table" && view.callee.value->as<python::Name>() != nullptr;
+// The calls a reader call is made of: the settings of its chain, then the load itself. Empty when
+// the call is not a reader call.
+std::optional<CallChain> reader_call_parts(const MethodCallView& view) {
+  if (!is_one_of(view.method, READER_METHODS)) return std::nullopt;
+  auto parts = reader_chain_settings(*view.callee.value);
+  if (!parts) {
+    // `table` is also accepted directly on a bare name, as in spark.table(...).
+    if (view.method != "table" || view.callee.value->as<python::Name>() == nullptr) return std::nullopt;
+    parts.emplace();
+  }
+  parts->push_back(&view.call);
+  return parts;
 }
 
 bool is_schema_cast(const MethodCallView& view) {
@@ -81,6 +104,18 @@
   return window != nullptr && (window->attr.text == "rolling" || window->attr.text == "resample");
 }
 
+// Visits the arguments of every call of a reader call (reader_call_parts), in written order, for
+// their findings, as in spark.read.schema(orders.select("id").schema).csv(path). What is read has
+// no frame, whatever the arguments give. The chain itself is not evaluated, so a long run of
+// settings costs no walk depth.
+Handled eval_reader_call(std::span<const python::Call* const> parts, AnalysisContext& ctx, Findings& findings) {
+  for (const auto* part : parts) {
+    eval_positional_args(*part, ctx, findings);
+    eval_keyword_values(*part, ctx, findings);
+  }
+  return Handled{};
+}
+
 // The calls recognised by their shape before the receiver is evaluated as a frame, in their fixed
 // order. Empty: no form applies (or the applicable ones declined).
 std::optional<MethodCallOutcome> eval_special_form(const MethodCallView& view, AnalysisContext& ctx,
@@ -89,8 +124,9 @@
   if (is_na_method(view)) return eval_na_method(view, ctx, findings);
   if (view.method == "sql") return eval_sql_text(view, ctx, findings);
   if (view.method == "transform") return eval_transform(view, ctx, findings);
-  // Reader calls are taken with no frame, so no later test and no frame method sees them.
-  if (is_reader_call(view)) return Handled{};
+  // Reader calls are taken with no frame, so no later test and no frame method sees them; only
+  // their arguments are visited.
+  if (const auto parts = reader_call_parts(view)) return eval_reader_call(*parts, ctx, findings);
   if (view.method == "createDataFrame") {
     if (auto created = eval_create_data_frame(view, ctx, findings)) return *created;
   }
